A scene file card can open its file or the folder around it, but it gives no way to get either location as text. Anyone who wants to paste the path into a terminal, a script or another program's file dialog has to find it by hand. Let users copy the file's path or its folder's path from the card's context menu. A card without a file should offer no menu.

The card already receives the full path of its file through setFile, and its two buttons hand that path or its parent directory to the system's default application. That covers looking at a file, but not using its location elsewhere. The constructor sets up the fade effect and then the button handlers, and it sets no context menu policy, so a right click on the card does nothing of its own.

A third and fourth button would crowd a row that already holds a title, a description and two buttons, and these are secondary actions. A context menu suits them better. I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested, which needs no new override or member in the class. The labels and the buttons do not handle the context menu event themselves, so Qt passes it up to the card, and a right click on any of them should work as well. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop. A version can change while the menu is open, and the view could probably be replaced in that time. With popup the handler returns at once, the menu is an ordinary child that goes away with the card, and WA_DeleteOnClose frees it after use.

The button handlers read the path at the press instead of capturing it, so that a press after setFile opens the new file. The copy entries follow the same rule: they read m_file when the entry is chosen. That is why m_file is tested twice. The first test keeps the menu from opening on an inactive card, and the second covers a card that loses its file while its menu is open. In that case the clipboard keeps what it had, which is better than replacing it with an empty string.

Take a card whose file is /scenes/kitchen/light_captures/ab.hdr. Today a right click on it offers nothing. With the menu, "Copy File Path" puts exactly that text on the clipboard, and "Copy Folder Path" puts /scenes/kitchen/light_captures there, the directory that directly holds the file. If setFile then gives the card /scenes/kitchen/b.blend while the menu is still open, the first entry copies the new path. If m_file is empty, no menu appears, either before or after this work.

A test can set a file on a card, emit customContextMenuRequested, find the QMenu child, trigger each of its two actions and compare the clipboard text with the path and its parent. A second case should confirm that a card without a file creates no QMenu. A third should clear the file while the menu is open, trigger an entry and check that the clipboard is untouched. The buttons' handlers and the card's fade need no change, so existing callers of SceneFileCard should be unaffected.

@@ -17,9 +17,13 @@
 #include "ui/theme.h"
 #include "ui/widgets/toasts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -74,6 +78,30 @@
     // widget takes ownership of the effect.
     m_fade->setOpacity(0.5);
     setGraphicsEffect(m_fade);
+    // The context menu gives the paths as text. A card without a file has none to give and opens no
+    // menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_file) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The file can change or go while the menu is open, so each entry reads it when chosen.
+        connect(menu->addAction(QStringLiteral("Copy File Path")), &QAction::triggered, this, [this] {
+            if (m_file) {
+                QGuiApplication::clipboard()->setText(core::toQString(*m_file));
+            }
+        });
+        connect(menu->addAction(QStringLiteral("Copy Folder Path")), &QAction::triggered, this, [this] {
+            if (m_file) {
+                QGuiApplication::clipboard()->setText(core::toQString(m_file->parent_path()));
+            }
+        });
+        // popup returns at once, where exec would run an event loop in which the card could be
+        // deleted.
+        menu->popup(mapToGlobal(pos));
+    });
     // The path is read at the press, not captured here, so a press after setFile opens the new
     // file.
     connect(m_open, &QPushButton::clicked, this, [this] {
